The gallery pictures the user-key editor only for key 1 on Disable. The state where a key has no function is not pictured, so a rendering fault there goes unnoticed. Add a gallery window for key 2 with no function, leaving the two existing windows unchanged.

The gallery registers two windows here, correlation_editor and user_key_editor. The opening comment says the second one pictures key 1 on Disable with its groups and their options, and UserKeyEditor finishes by selecting row index 1 through DestinationRowSelected so that the option list floats over it. That is the busiest state of the form. TUserKeyModel also has a state in which a key has no function, ufNone, and it distinguishes items that accept groups from items drawn in silver. No window here pictures a key in that state.

I want a separate window rather than a change to user_key_editor. Switching the existing window to key 2, or making it change keys after it opens, would lose the picture of the option list. The new builder follows the pattern this file uses: it keeps a TCorrelationGallery in the fixture, returns a blank widget when there is no panel, builds the model and form, and calls Start. It passes 2 as the last selected key to both the model and Context, so they agree on the key. GetUserKey counts from 0, so key 2 is index 1.

I set ufNone explicitly on that key. A new panel probably starts with it, but the picture should not depend on a default. I do this inside the new builder, on its own panel, so the data behind the other two windows is unaffected. There is no deferred row selection, because a key without groups has no row for an option list to float over.

Today user_key_editor gives key 1 on Disable with the option list at row index 1, and no registered name gives key 2. Afterwards user_key_editor gives the same, and user_key_editor_no_function gives key 2 with function None and no option list requested. If the gallery run compares windows with stored reference pictures, the new name probably needs one; that still has to be checked. The opening comment should mention the new state too.

@@ -1,5 +1,6 @@
 // The correlation and user-key editors in the gallery: group 2 with its inputs, outputs and "Reset"
-// on restore; key 1 on Disable with its groups and their options.
+// on restore; key 1 on Disable with its groups and their options; key 2 with no function and no
+// groups.
 #include "devices/PropDevice.h"
 #include "editors/forms/CorrelationForm.h"
 #include "editors/forms/UserKeyForm.h"
@@ -112,7 +113,23 @@
     return form;
 }
 
+// The editor opened on key 2, which has no function and so acts on no group.
+std::unique_ptr<QWidget> UserKeyEditorNoFunction(qelttest::TGalleryFixture &f)
+{
+    auto &gallery = f.Keep(std::make_unique<TCorrelationGallery>());
+    if (!gallery.Panel)
+        return std::make_unique<QWidget>();
+    // Set here rather than left to the panel's default. Indexes start at 0, so index 1 is key 2.
+    gallery.Panel->GetUserKey(1)->SetUser_Key_Function(ufNone);
+    auto &model = f.Keep(std::make_unique<TUserKeyModel>(*gallery.Panel, true, KAV_NRV, f.Prompt(), 2));
+    auto form = std::make_unique<TFormUserKeys>(model, Context(f, gallery, 2));
+    // No row is chosen: without groups there is none for an option list to float over.
+    form->Start();
+    return form;
+}
+
 QELT_GALLERY_WINDOW("correlation_editor", CorrelationEditor);
 QELT_GALLERY_WINDOW("user_key_editor", UserKeyEditor);
+QELT_GALLERY_WINDOW("user_key_editor_no_function", UserKeyEditorNoFunction);
 
 } // namespace
